The installation tests do not check what a fresh start does to remembered refusals. An installation that would leave fewer connections complete is refused at first and kept in a later pass. Once the refusals are forgotten, the router should refuse it again and keep it only in a following pass. Please cover that sequence, including the state of the three connections involved, because a stale refusal would wrongly sacrifice routed connections.

InstallLosingLevel sets up an installation that costs more than it gains and ends in return InstallPath(), so a caller learns only whether the level was committed. The rule that decides this lives in ripretry.h. RipRetryLossRefused records the first refusal, RipRetryLossAllowed answers true once a refusal dates from an earlier pass, and RipRetryForgetRefusals drops the record for a fresh start. That last step deserves a test of its own. If it failed to drop the record, the first pass after a fresh start would accept a loss that it should refuse.

The scenario needs three installations of the same level. In the first pass the result should be 0. RipRetryClear then starts the next pass, and RipRetryLossAllowed(l.c) should become true, which proves that there is a refusal to forget. After RipRetryForgetRefusals and another RipRetryClear the answer should be false again, and the second installation should also return 0. One more RipRetryClear makes that second refusal an earlier one, so the third installation should return 1. Without the forgetting step, the second installation would be expected to return 1, so the test separates the two behaviours.

The return value alone is too weak, because a refused level must also leave the board as it was. For a refusal I expect layer 0 on the first corner of l.c, which is still a gap, and layer 2 on the first corners of l.v1 and l.v2. For a kept level I expect a nonzero layer on l.c and layer 0 on the other two. The same checks apply after each of the three installations, so I put them into a fixture helper next to InstallLosingLevel that takes the expected outcome. A failure inside a shared helper always reports the same source line, so the helper also takes a short label naming the pass. InstallLosingLevel keeps its signature and its result, so its present callers are unaffected.

I also query RipRetryLossAllowed directly between the installations. Immediately after the first refusal it must still be false, since that refusal belongs to the current pass and not to an earlier one. I could have tested the refusal record alone with RipRetryLossRefused, but that would not show that InstallPath respects the forgetting. Running the real installation covers both the record and its use.

One detail is the order of the two calls at the fresh start. I forget the refusals first and then clear the pass, the same order as at the top of the test, so both starts are set up alike. With the verbose flag set, each refusal should trace its message once, so the count at the end should be 2: one for the first pass and one for the fresh start. That count also confirms that both zero results come from the balance rule and not from some other failure of the installation.

@@ -138,6 +138,15 @@
         MzFlags = kMzForceRipFail; // the re-routes are taken as they end
         MazeSet(MzX(30000), MzY(51000), 2, kCellFree);
         return InstallPath();
+    }
+    // Installs the losing level and checks the board after it: kept, the gap
+    // is routed and both connections of net 2 are open; refused, all three
+    // are as they were.
+    static void ExpectLosingLevel(const LosingLevel& l, bool kept, const char* when) {
+        EXPECT_EQ(InstallLosingLevel(l), kept ? 1 : 0) << when;
+        EXPECT_EQ(ConnRef(l.c)->crn[0].layer != 0, kept) << when;
+        for (const int32_t v : {l.v1, l.v2})
+            EXPECT_EQ(ConnRef(ObjEntry(v)->index)->crn[0].layer, kept ? 0 : 2) << when;
     }
 };
 
@@ -390,6 +399,27 @@
     EXPECT_EQ(InstallLosingLevel(l), 1);
     EXPECT_EQ(Count(refused), 2);
     EXPECT_NE(ConnRef(c)->crn[0].layer, 0);
+}
+
+TEST_F(InstallTest, AFreshStartThatForgetsTheRefusalsRefusesALosingLevelAgain) {
+    DebugSetFlags(1, 0);
+    const LosingLevel l = MakeLosingLevel();
+    RipRetryForgetRefusals();
+    RipRetryClear();
+    EXPECT_FALSE(RipRetryLossAllowed(l.c));
+    ExpectLosingLevel(l, false, "first pass");
+    EXPECT_FALSE(RipRetryLossAllowed(l.c)); // refused in this pass, not an earlier one
+    RipRetryClear();
+    EXPECT_TRUE(RipRetryLossAllowed(l.c)); // the next pass would keep the level
+    // The fresh start: the refusal no longer counts.
+    RipRetryForgetRefusals();
+    RipRetryClear();
+    EXPECT_FALSE(RipRetryLossAllowed(l.c));
+    ExpectLosingLevel(l, false, "fresh start");
+    // The pass after it keeps the level.
+    RipRetryClear();
+    ExpectLosingLevel(l, true, "pass after the fresh start");
+    EXPECT_EQ(Count("InstallPath: the level would leave fewer connections complete"), 2);
 }
 
 TEST_F(InstallTest, AConnectionRoutedOnItsOwnKeepsTheRipUpsItsRouteNeeds) {
